DecodePng refuses some valid PNG pictures that compress very well, such as a large blank 1-bit or greyscale image, as claiming more pixels than the data can hold. These should decode, while headers whose stored rows the file cannot possibly contain must still be refused.

The check after SizeFits compares width * height * 4 with size * kMaxInflateRatio. The ratio describes deflate, which can only expand to the rows as the file stores them. The left side instead counts the RGBA bytes we produce, so the two sides measure different things. A 1-bit picture stores eight pixels per byte, so its RGBA form is 32 times its stored form, and a flat one that deflates close to the limit fails the check although it is sound. PNG of any colour type is documented as supported, so this is a real gap.

Take a blank 4096 by 4096 1-bit grey picture in a file of 2,200 bytes. The allowance is 2,420,000 bytes, but the present check asks for 67,108,864, so it raises an error. Its stored rows are 512 bytes each, 2,097,152 in total, which fits. Even plain 8-bit RGB is affected: 1000 by 1000 in 3,000 bytes allows 3,300,000, the present figure is 4,000,000, and the stored figure is 3,000,000.

Raising kMaxInflateRatio would hide the symptom, but it would make the constant contradict its own comment and loosen the check for RGBA too. I prefer to compare stored bytes, which png_get_rowbytes reports once png_read_info has run. The call has to stay ahead of png_read_update_info, because after that it reports the transformed row, so the comment should say so. The comparison goes into a small helper beside the constant, since both express the same deflate limit. The product is widened to 64 bits, as now.

For 8-bit RGBA the stored row is width * 4, so nothing changes there. For 16-bit RGBA the check becomes stricter, but only against files that cannot contain their rows anyway. SizeFits still bounds the pixel count before this point. A test should pin down that flat 1-bit, 8-bit grey and RGB pictures decode, and that a 1,000-byte file claiming 4096 by 4096 1-bit pixels is still refused, since 2,097,152 exceeds 1,100,000.

@@ -18,6 +18,13 @@
 
 // Deflate cannot squeeze data by more than about 1032 to 1.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// Whether a file of `size` bytes could inflate to `height` rows of `rowBytes` each. The rows are
+// counted as the file stores them, since that is what deflate packed: a 1-bit picture keeps eight
+// pixels in a byte, however many bytes they take once decoded.
+bool DataCanHold(size_t rowBytes, png_uint_32 height, size_t size) {
+    return uint64_t(rowBytes) * height <= uint64_t(size) * kMaxInflateRatio;
+}
 
 struct TPngSource {
     const uint8_t* data;
@@ -61,9 +68,10 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (!SizeFits(width, height)) png_error(png, "too large");
-    // Refuses headers that claim more RGBA bytes than the input could inflate to: a 1000-byte file
-    // allows at most 1,100,000 bytes, about 275,000 pixels.
-    if (uint64_t(width) * height * 4 > uint64_t(size) * kMaxInflateRatio)
+    // Refuses headers that claim more stored bytes than the input could inflate to: a 1000-byte
+    // file allows at most 1,100,000 bytes, about 275,000 pixels of 8-bit RGBA or 8,800,000 of 1-bit
+    // grey. Asked before png_read_update_info, while the row size is still the stored one.
+    if (!DataCanHold(png_get_rowbytes(png, info), height, size))
         png_error(png, "more pixels than the data can hold");
 
     const int colorType = png_get_color_type(png, info);
